The Shell update browser tests configure the update source before the agent module starts. The module runs its own boot check a second after the start, while the browser may still be on its way to the Shell page. On a slow machine that check can find the offer first. Both tests then begin with an offer they do not expect, although one of them is about having no update source. Start both tests without a source, whatever the environment holds, and have the offer appear only in the test that needs it, once its page shows no install button.

SetUp writes a signed manifest for version 1.1.0 and puts its path into KAVO_UPDATE_MANIFEST_URL before the server, the plug-ins and the module are brought up. SetUp then waits up to 60000 ms for the view to reach the Shell page. The module, however, does not wait for a click to look for updates: DeviceUiModule runs a boot check 1 s after start. The source is therefore already in place when that check fires, and whether the check comes before or after the first statement of a test depends on how fast the browser starts.

The second test suffers most. It is called WithoutAnUpdateSourceThePageSaysWhyAndNeverUpToDate, yet it calls qunsetenv only in its body, after the page is loaded. Suppose the page needs 3 s to arrive. At 1 s the boot check reads the manifest path and finds 1.1.0, and the page probably draws that offer with a visible install button. The test then waits for install-update to be hidden, which is no longer the case, so the wait runs out and the assertion fails. If the page arrives in 0.5 s, the variable is gone before the boot check and the same test passes.

The first test has the same weakness. Its comment says that the button is hidden until a check has found something, so that its later appearance is the work of the click. With a 3 s page load the boot check has already found something, and the wait for hidden to be "true" can fail before check-updates is clicked at all.

The cause in both cases is that the source exists during SetUp. I therefore start the module with the variable unset and move the manifest, its signature and the qputenv call into a helper, offerUpdate(). The first test calls it after it has seen the hidden button and directly before the click. This relies on the agent reading the variable again when a check is asked for. The second test already depends on that, since it removes the variable after the start and expects the next check to notice.

Another way would be a second fixture without a source, or a switch that SetUp reads. That would help the second test only, because the first would still start with an offer the boot check can find. It would also change the suite name of a test, which a filter elsewhere may use. Raising time limits does not help either: once the boot check has drawn an offer, a longer wait does not hide the button again.

With a 3 s page load under the new order, the boot check at 1 s finds no source, so it has no offer to draw. The first test sees the hidden button, calls offerUpdate(), clicks, and waits for a status that contains 1.1.0. With a 0.5 s load the boot check can still fire after offerUpdate(). It then reads the same manifest as the click and arrives at the same version, and the hidden state has been confirmed by that time.

SetUp has to unset the variable explicitly and not just leave it alone. Until now qputenv replaced any value inherited from the environment the tests run in; without that call an inherited value would reach the boot check. TearDown keeps its own qunsetenv, so the source of the first test does not outlive it. In the second test I turn the old qunsetenv into an assertion that the variable is not set, which pins down the precondition the test's name promises.

One comment in the second test also needs care. It speaks of the boot check's state drawn after the refusal, but with no source from the start that state may just as well be on the page before the click. The accepted texts stay the same two, so only the wording changes. The clicks and the checks of the status text remain as they are in both tests, and the fixture comment now tells the author of a further test that an update has to be offered explicitly.

@@ -29,7 +29,9 @@
 
 // Runs the real page against a real agent module over HTTP and a web socket; only the start of the
 // updater is recorded instead of done. When SetUp returns, the browser has already reached the
-// Shell page, so a test can click at once.
+// Shell page, so a test can click at once. The agent starts without an update source: its boot
+// check runs a second after the start, which may be before or after the page is reached, and must
+// not find an offer on its own. A test that needs an update calls offerUpdate().
 class ShellUpdatesInBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +43,9 @@
                                                 {"runtime", QJsonObject{{"updaterExecutable", "KavoUpdater.exe"}}}})
                           .toJson());
         writeTestFile(install("KavoUpdater"), "updater");
-        const QByteArray manifest =
-            R"({"schemaVersion": 1, "bundleVersion": "1.1.0", "platforms": {"linux-x64": {"components": )"
-            R"({"KavoStudio.exe": {"version": "1.1.0", "installStrategy": "replace"}}}}})";
-        writeTestFile(manifestPath(), manifest);
-        writeTestFile(manifestPath() + ".sig", key.signBase64(manifest));
-        qputenv("KAVO_UPDATE_MANIFEST_URL", manifestPath().toUtf8());
+        // Unset before the module starts, so that the boot check does not see a value inherited
+        // from the environment the tests run in either.
+        qunsetenv("KAVO_UPDATE_MANIFEST_URL");
 
         // Port 0 lets the system choose a free port, so the server must be running before
         // baseUrl() is passed to the plugins and the module.
@@ -76,6 +75,17 @@
     }
     void TearDown() override { qunsetenv("KAVO_UPDATE_MANIFEST_URL"); }
 
+    // Writes a signed manifest that offers version 1.1.0 and makes it the agent's update source.
+    // The agent reads the variable again when a check is asked for, so this works while it runs.
+    void offerUpdate() {
+        const QByteArray manifest =
+            R"({"schemaVersion": 1, "bundleVersion": "1.1.0", "platforms": {"linux-x64": {"components": )"
+            R"({"KavoStudio.exe": {"version": "1.1.0", "installStrategy": "replace"}}}}})";
+        writeTestFile(manifestPath(), manifest);
+        writeTestFile(manifestPath() + ".sig", key.signBase64(manifest));
+        qputenv("KAVO_UPDATE_MANIFEST_URL", manifestPath().toUtf8());
+    }
+
     QString base() const { return QString::fromStdString(roots.base().string()); }
     QString install(const QString& rel = {}) const { return rel.isEmpty() ? base() + "/install" : base() + "/install/" + rel; }
     QString manifestPath() const { return base() + "/manifest.json"; }
@@ -101,9 +111,11 @@
 };
 
 TEST_F(ShellUpdatesInBrowser, ACheckShowsTheOfferedVersionAndInstallStartsTheUpdater) {
-    // The button is hidden until a check has found something, so its appearance further down is
-    // the work of the click.
+    // The button is hidden until a check has found something. There is no source yet, so a boot
+    // check that has already run cannot have shown it.
     ASSERT_TRUE(waitFor([&] { return text("String(document.getElementById('install-update').hidden)") == "true"; }));
+    // Offered only now, directly before the click that is to find it.
+    offerUpdate();
     evaluate(view, "document.getElementById('check-updates').click()");
     // Waits for the version and not for any text, because the status passes through a "Checking"
     // message first.
@@ -130,12 +142,13 @@
 }
 
 TEST_F(ShellUpdatesInBrowser, WithoutAnUpdateSourceThePageSaysWhyAndNeverUpToDate) {
-    // The page is already loaded at this point; the agent reads the variable again when the check
-    // is asked for.
-    qunsetenv("KAVO_UPDATE_MANIFEST_URL");
+    // No source has been configured since before the agent started, so neither the boot check nor
+    // the one asked for below can find an offer.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("KAVO_UPDATE_MANIFEST_URL"));
     ASSERT_TRUE(waitFor([&] { return text("String(document.getElementById('install-update').hidden)") == "true"; }));
     evaluate(view, "document.getElementById('check-updates').click()");
-    // The check's refusal, or the boot check's state drawn after it: both say why, neither "up to date".
+    // The check's refusal, or the boot check's state, which may be drawn before or after it: both
+    // say why, neither "up to date".
     const QString noSource = "There is nothing to check: no update source is configured.";
     // An empty status and the "Checking" text are passing states, so the wait goes on until a real
     // answer is drawn.
